Setting up tasks in the search tests costs more than it should. The word search, row filter, nearest-row, restore and tasks-plus-archive results tests store their starting tasks one at a time, and each task is written to disk on its own. In most of these tests the list is also reread and the rowid looked up after every task, though it is rarely used. The word search test pays this again for every data row. These tests should write their starting tasks together and reread the list once. The stored rows, their order and every existing check must stay the same.

The cost sits in SearchFixture::add. For one task it runs an insert through runStatement, calls list().refresh(), and then calls rowidOf, which is a select on tasks by task text. That suits a test that wants one row and its rowid. It is wasteful when a test begins by calling add four times in a row, because the intermediate states of the list are never looked at.

The insert is the expensive part. No transaction is opened around it, so SQLite commits each insert on its own, and each commit has to reach the file. The file's triggers keep the full-text index in step within the same transaction, so every single-row commit also carries its own round of index writes. Grouping the inserts means the file and the index settle once per setup.

The refresh is the second part. Take wordsMatchAsPrefixesOfEveryField, which adds four tasks. The list is reread at one, two, three and four rows, so ten rowids are read to arrive at a list of four. With one refresh after the last insert, four rowids are read and the final list is the same. That test builds a new SearchFixture for each data row, so the difference repeats with every search it types.

The third part is the lookup. Those four calls to add each end in a select whose result is thrown away. Among the setups I want to change, only restoreIsOneStep keeps a rowid, and it keeps just the one for "First". It can ask rowidOf once after all three rows are stored, and it gets the same rowid that add returns today, because add obtains it through the same function.

So I want a way to hand the fixture a whole list of tasks. A small NewTask aggregate carries what add takes today: the "task|comment|project|doer" text, the date and the state number, with the same defaults of "2026-03-10" and 0. addAll takes a list of these, inserts them in the order given inside one transaction, and rereads the list once. The insert statement, the padding of missing fields and the conversion through RefKey::fromNumber move unchanged into insertRow.

The transaction and the single refresh go into their own helper, writeAtOnce, because one test cannot use addAll. filterKeepsTheRowsItNamesWhateverTheirRowids stores rows with explicit rowids and has its own insert statement. It already refreshes only once, but it still commits each row separately. Passing its loop to writeAtOnce removes those commits without teaching NewTask about rowids that no other test needs.

Running runStatement inside an open transaction is nothing new for the store. TaskCommands::run wraps every command in one transaction, and the commands in these tests call runStatement inside it. The setup uses transaction() and commit() on the handle that store->database() returns, which is the connection the store itself works on. Both calls are checked, with the engine's text as the failure message, so a setup that cannot begin or commit is reported where it happens.

I considered keeping add as it is and only dropping the refresh from it, leaving each test to refresh when it is done. That removes the repeated rereads but leaves the separate commits, which are probably the larger cost. It also makes it easy to forget the refresh and then test a stale list. I also considered one multi-row insert statement built from the list, but it needs generated placeholders and makes the fixture harder to read for little more gain than the transaction gives.

Another possibility is one store shared by all data rows of the word test. It would save more, since opening a store creates a whole database. However, it would also let one data row's notices reach the next, and it would need an owner that outlives a test function while other tests open stores of their own. I would have to check that two such stores can live side by side, so I leave a fresh fixture per data row and make its setup cheaper.

Order matters in two ways. Rowids are handed out in insertion order, so addAll must walk the list from front to back, and then each row gets the rowid it gets today. The list orders by date and time, which the rows carry themselves. In cursorGoesToTheNearestRowLeft the five names produce dates from 2026-03-01 to 2026-03-05, exactly as before. The list there is reread once at five rows, where the separate calls read one, two, three, four and five rows, fifteen rowids in all.

The cursor is the one thing that could differ after setup, because the list now goes from empty to full in a single step. In cursorGoesToTheNearestRowLeft and filteredListFollowsCommands this has no effect, since both call gotoBookmark right after the setup and before filtering. The word test, the restore test and the results test ask about matches, rows, archive entries or hits, and probably do not depend on where the cursor stands.

add stays, with the same parameters and the same return value, for setups of one or two rows and for any test that wants the rowid directly. It now stores its row through addAll with a list of one and then looks up the rowid. It takes the task text with section up to the first separator, which is what the first element of the split gives. For "First|note one|Proj|Bob" both give "First", and for a text without a separator both give the whole text. Its cost is the same as today: one commit, one refresh and one lookup.

Storing the rows together gives a natural place for a check that is missing now. addAll can compare the list's row count before and after the write and require that it grew by exactly the number of tasks handed in. I use unfilteredCount() for this, because it counts the rows of the statement whether or not a filter is set. With four tasks on an empty list it expects 4. If a row were lost, or if the refresh did not see the write, the setup itself would fail and not some later comparison of names. In restoreIsOneStep I also require that the rowid of "First" is not 0, since rowidOf returns 0 for a missing row and the later comparison should rest on a real one.

If an insert throws StoreError halfway, the transaction is never committed. The exception leaves the test function as it does today, and nothing half-written is kept in a file that lives in a temporary directory anyway, so I add no rollback. The existing assertions remain the proof that the result is unchanged: the words found, the filtered names in list order, the row nearest the cursor, the restored record and rowid, and the two result groups all have to come out as they do now.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// One task for the fixture to store: "task|comment|project|doer", its date and its state key
+// number (0 for no state).
+struct NewTask
+{
+    QString fields;
+    QString date = QStringLiteral("2026-03-10");
+    int state = 0;
+};
+
 // A store with the list open on every task, a command frame, and rows added by name.
 struct SearchFixture : StoreFixture
 {
@@ -37,23 +46,54 @@
         commands = std::make_unique<TaskCommands>(*store);
     }
 
-    // "task|comment|project|doer" on date, state key number.
-    qint64 add(const QString &fields, const QString &date = QStringLiteral("2026-03-10"), int state = 0)
+    // Runs work, which writes rows, in one transaction and rereads the list once after it.
+    // Committing and rereading for every row is what makes the setup of a test slow.
+    template <typename Work>
+    void writeAtOnce(Work work)
+    {
+        QSqlDatabase db = store->database();
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        work();
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
+        list().refresh();
+    }
+
+    // Only the insert: the caller sees to the transaction and to the list.
+    void insertRow(const NewTask &row)
     {
         // Missing trailing fields are padded with empty strings so f[0] to f[3] always exist:
-        // "Зелёный чай" becomes the task plus three empty fields, and "Починить кран||Дом|Anna"
+        // "Зелёный чай" becomes the task plus three empty fields, and "Починить кран||Дом"
         // keeps its empty comment.
-        QStringList f = fields.split(QLatin1Char('|'));
+        QStringList f = row.fields.split(QLatin1Char('|'));
         while (f.size() < 4)
             f << QString();
         // A state of 0 leaves STATEKEY empty; any other number is stored in the key form
         // RefKey::fromNumber gives, the same form later statements compare against.
         store->runStatement(QStringLiteral("insert into tasks (TASK, COMMENT, PROJECT, DOERKEY, DATE, STATEKEY) "
                                            "values (?, ?, ?, ?, ?, ?)"),
-                            {f[0], f[1], f[2], f[3], date, state ? RefKey::fromNumber(state) : QString()});
-        list().refresh();
+                            {f[0], f[1], f[2], f[3], row.date,
+                             row.state ? RefKey::fromNumber(row.state) : QString()});
+    }
+
+    // Stores the tasks in the order given, so their rowids ascend in that order too.
+    void addAll(const QList<NewTask> &rows)
+    {
+        const int before = list().unfilteredCount();
+        writeAtOnce([&] {
+            for (const NewTask &row : rows)
+                insertRow(row);
+        });
+        // The one reread must show every row just written.
+        QCOMPARE(list().unfilteredCount(), before + int(rows.size()));
+    }
+
+    // One task, "task|comment|project|doer" on date, state key number; returns its rowid.
+    // A test that starts from many tasks hands them to addAll together.
+    qint64 add(const QString &fields, const QString &date = QStringLiteral("2026-03-10"), int state = 0)
+    {
+        addAll({NewTask{fields, date, state}});
         // The rowid is looked up by task text, so task names must be distinct within one test.
-        return rowidOf(f[0]);
+        return rowidOf(fields.section(QLatin1Char('|'), 0, 0));
     }
 
     qint64 rowidOf(const QString &task)
@@ -162,10 +202,12 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         SearchFixture f;
-        f.add(QStringLiteral("Pay electricity bill|read the meter first|House"));
-        f.add(QStringLiteral("Починить кран||Дом|Anna"));
-        f.add(QStringLiteral("Ёлка на праздник||house"));
-        f.add(QStringLiteral("Зелёный чай"));
+        f.addAll({
+            {QStringLiteral("Pay electricity bill|read the meter first|House")},
+            {QStringLiteral("Починить кран||Дом|Anna")},
+            {QStringLiteral("Ёлка на праздник||house")},
+            {QStringLiteral("Зелёный чай")},
+        });
         // found() returns names sorted, so the expected list is sorted the same way.
         expected.sort();
         QCOMPARE(f.found(typed), expected);
@@ -178,10 +220,12 @@
     void filteredListFollowsCommands()
     {
         SearchFixture f;
-        f.add(QStringLiteral("Call the bank"), QStringLiteral("2026-03-01"));
-        f.add(QStringLiteral("Water plants"), QStringLiteral("2026-03-02"));
-        f.add(QStringLiteral("Call mother"), QStringLiteral("2026-03-03"));
-        f.add(QStringLiteral("Buy bread"), QStringLiteral("2026-03-04"));
+        f.addAll({
+            {QStringLiteral("Call the bank"), QStringLiteral("2026-03-01")},
+            {QStringLiteral("Water plants"), QStringLiteral("2026-03-02")},
+            {QStringLiteral("Call mother"), QStringLiteral("2026-03-03")},
+            {QStringLiteral("Buy bread"), QStringLiteral("2026-03-04")},
+        });
         QVERIFY(f.list().gotoBookmark(f.rowidOf(QStringLiteral("Call mother"))));
         f.filter(QStringLiteral("call"));
         // Only the two rows with "call" remain, in date order, and the cursor stays on "Call
@@ -240,8 +284,11 @@
     void cursorGoesToTheNearestRowLeft()
     {
         SearchFixture f;
+        QList<NewTask> rows;
+        // The digit in each name is its day of March, so the list shows them in this order.
         for (const char *name : {"a1 call", "b2", "c3", "d4 call", "e5 call"})
-            f.add(QString::fromLatin1(name), QStringLiteral("2026-03-0%1").arg(name[1]));
+            rows << NewTask{QString::fromLatin1(name), QStringLiteral("2026-03-0%1").arg(name[1])};
+        f.addAll(rows);
         QVERIFY(f.list().gotoBookmark(f.rowidOf(QStringLiteral("b2"))));
         f.filter(QStringLiteral("call"));
         // The filter keeps a1, d4 and e5; from b2 the cursor goes forward to "d4 call", not back
@@ -287,10 +334,11 @@
         SearchFixture f;
         // Each row gets its rowid explicitly and a date one day after the row before, giving the
         // rows the order the rowids column lists them in.
-        for (qsizetype i = 0; i < rowids.size(); ++i)
-            f.store->runStatement(QStringLiteral("insert into tasks (rowid, TASK, DATE) values (?, ?, ?)"),
-                                  {rowids[i], QStringLiteral("row %1").arg(i), QDate(2026, 3, 1).addDays(i)});
-        f.list().refresh();
+        f.writeAtOnce([&] {
+            for (qsizetype i = 0; i < rowids.size(); ++i)
+                f.store->runStatement(QStringLiteral("insert into tasks (rowid, TASK, DATE) values (?, ?, ?)"),
+                                      {rowids[i], QStringLiteral("row %1").arg(i), QDate(2026, 3, 1).addDays(i)});
+        });
         QCOMPARE(f.list().count(), int(rowids.size()));
         // The filter returns the passed rowids as they stand, unsorted and including ones the list
         // lacks.
@@ -368,9 +416,13 @@
     void restoreIsOneStep()
     {
         SearchFixture f;
-        const qint64 first = f.add(QStringLiteral("First|note one|Proj|Bob"));
-        f.add(QStringLiteral("Second"));
-        f.add(QStringLiteral("Stays"));
+        f.addAll({
+            {QStringLiteral("First|note one|Proj|Bob")},
+            {QStringLiteral("Second")},
+            {QStringLiteral("Stays")},
+        });
+        const qint64 first = f.rowidOf(QStringLiteral("First"));
+        QVERIFY(first != 0);
         // The full row is kept to compare every column after the restore.
         const std::vector<StoredTask> before = f.store->selectRows(QStringLiteral("select * from tasks where TASK = 'First'"));
         f.deleteByCommand({QStringLiteral("First"), QStringLiteral("Second")});
@@ -462,9 +514,11 @@
         SearchFixture f;
         // "Bill one" of January, "Bill two" of February with state 1, and "Bill gone", which is
         // deleted and so archived.
-        f.add(QStringLiteral("Bill one"), QStringLiteral("2026-01-01"));
-        f.add(QStringLiteral("Bill two"), QStringLiteral("2026-02-01"), 1);
-        f.add(QStringLiteral("Bill gone"));
+        f.addAll({
+            {QStringLiteral("Bill one"), QStringLiteral("2026-01-01")},
+            {QStringLiteral("Bill two"), QStringLiteral("2026-02-01"), 1},
+            {QStringLiteral("Bill gone")},
+        });
         f.deleteByCommand({QStringLiteral("Bill gone")});
         // The list now leaves out state 1, so "Bill two" is in the file but hidden from the list.
         f.list().setStatement(QStringLiteral("select * from tasks where StateKey <> '%1' order by Date, Time").arg(RefKey::fromNumber(1)));
